When the boot code flash of an adapter fails, the upgrade still goes on to that adapter's remaining images. The NVRAM backups saved by the later PXE, UMP and CLP stages then carry the new boot code version in their names, although that version was never successfully installed. Someone choosing a backup to restore is misled about what it holds. In a full upgrade of an adapter, a backup taken after a failed boot code flash should be named after the boot code that was installed before the run. Names after a successful boot code flash, or without one, must stay as they are.

BackupFileName picks the boot code version in a backup's name from two facts: whether the stage's row has `bc_flashed`, and whether the candidate has CAND_BC. If both hold, it prints `candidate.offered[FIRMWARE_BOOT_CODE]`, and otherwise `inventory.installed[FIRMWARE_BOOT_CODE]`. CAND_BC only says that a boot code image was selected. It does not say that flashing it worked, yet the comment above the choice claims that the later stages name what the boot code stage "has just flashed".

That claim fails because FlashUpgradeImages calls UpgradeBootCode and then carries on whatever happens. UpgradeBootCode is void and drops the int that RunStage returns, so the status of the flasher is lost at exactly the point where the next stages need it. In the component rows, PXE, UMP and CLP have `bc_flashed` set, while boot code and IPMI do not, so the wrong name can come from those three stages.

Take an adapter with MAC text 0010182A3B4C, boot code 3.6 installed and 3.7 offered, and a PXE image selected as well. The boot code flasher run exits with status 1. Today the PXE stage still computes a name that begins, after the backup directory, with `0010182A3B4C.bc3.7`, although 3.7 was never successfully installed. With the outcome taken into account, the same stage computes `0010182A3B4C.bc3.6`. If the boot code run exits with 0, the name stays `0010182A3B4C.bc3.7`, which is right.

The simplest idea is to clear CAND_BC on failure, because BackupFileName would then pick the installed version by itself. I reject it because that bit is a record of what the operator accepted, and other code reads it for other purposes, such as deciding whether a later stage names the adapter again. Clearing it would probably change console output and perhaps what the driver concludes about the run. Writing the offered version into the inventory after a success has the same drawback, since the history takes its installed versions from there.

A file-level variable that remembers the failure would work without touching signatures, but it would have to be reset for each adapter, and forgetting that would mislabel the next one. The outcome matters only between the stages of one adapter, and FlashUpgradeImages is the function that sequences them. So it keeps the result of RunStage for the boot code row in a local and hands it on. A small enum, BootCodeStage, with NoFailure and Failed, makes the argument readable at the call. NoFailure covers both a successful run and a boot code image that was not selected, since RunStage returns 0 in either case and CAND_BC still separates the two.

The header does not change, so BackupFileName keeps its signature and its results. Its body becomes BackupNameAfter, which takes the outcome as its first parameter, and BackupFileName calls it with NoFailure. Because RunUpgradeStage sits above that code, BackupNameAfter is declared in the unnamed namespace first and defined in a reopened one where the body already stands. Moving the whole body upwards would gain nothing and would make the change harder to review.

RunStage and RunUpgradeStage receive the outcome, RunStage with NoFailure as the default. The single-stage functions such as UpgradePXE therefore behave as before: called on their own, they have no boot code result to go by. FlashUpgradeImages calls RunStage directly for PXE, UMP and CLP so that it can pass the outcome. The management form ignores it, and UpgradeIPMI stays as it is, because the IPMI row already names the installed boot code in every case. The order of the stages and the UMP capability check stay the same.

One consequence is that the PXE name can now coincide with the name the failed boot code stage used, if that run saved its backup before failing. That is safe, because RunUpgradeStage still passes the computed name through UnusedBackupPath, which picks a free name, so the first backup is not overwritten. I think two files marked 3.6 are more honest here than one marked 3.6 and one marked 3.7.

A nonzero status does not prove that the NVRAM is untouched. The flasher may fail after it has written something, and the content could then be neither version cleanly. Reading the adapter back to find out would be a larger change and might itself fail on damaged content. The installed version is the last one known to have been good, so it is the better label, and the comment says that it is what was installed before the failure.

A test should run FlashUpgradeImages with boot code and PXE selected and a flasher that fails only for the boot code command, then check that the backup argument of the PXE command contains `.bc3.6`. The same setup with a succeeding flasher should give `.bc3.7`. A third case without CAND_BC should give the installed version. It is also worth checking that a direct call to BackupFileName with CAND_BC set still yields the offered version for the PXE row, since that public result is meant to stay.

@@ -185,14 +185,22 @@
     Output("Upgrading %s%s", description, stage.lines.end);
 }
 
+// What the stages after the boot code stage know of it. NoFailure: its
+// flasher run succeeded, or no boot code was selected (CAND_BC says which).
+enum class BootCodeStage { NoFailure, Failed };
+
+// BackupFileName for a stage that runs after the boot code stage ended so.
+std::string BackupNameAfter(BootCodeStage boot_code, const ComponentRow& stage, const AdapterInventory& inventory,
+                            const ImageCandidate& candidate);
+
 // The flasher's upgrade command form ("upgrade [-F] <switch> image backup").
-int RunUpgradeStage(const ComponentRow& stage, const AdapterRecords& adapter) {
+int RunUpgradeStage(const ComponentRow& stage, const AdapterRecords& adapter, BootCodeStage boot_code) {
     AdapterInventory& inventory = adapter.inventory;
     const ImageCandidate& candidate = adapter.candidate;
     if (!(candidate.flags & stage.selected_bit)) return 0;
     AnnounceStage(stage, adapter);
 
-    const std::string backup = UnusedBackupPath(BackupFileName(stage, inventory, candidate));
+    const std::string backup = UnusedBackupPath(BackupNameAfter(boot_code, stage, inventory, candidate));
     const char* image = candidate.path[stage.component];
     const bool force = OptionGiven<RUN_FORCE>() || (stage.stage.override_forces && RunReached<RUN_OVERRIDE>());
     CommandLine command = {{FLASHER_PATH}, MacWord(inventory.mac, 0), {"upgrade"}};
@@ -253,8 +261,12 @@
     return static_cast<int>(status);
 }
 
-int RunStage(const ComponentRow& stage, const AdapterRecords& adapter) {
-    return stage.stage.flasher_switch != nullptr ? RunUpgradeStage(stage, adapter) : RunManagementStage(stage, adapter);
+// The flasher's status, 0 also when the stage's image was not selected. The
+// management form needs no `boot_code`: its backup names the installed one.
+int RunStage(const ComponentRow& stage, const AdapterRecords& adapter,
+             BootCodeStage boot_code = BootCodeStage::NoFailure) {
+    return stage.stage.flasher_switch != nullptr ? RunUpgradeStage(stage, adapter, boot_code)
+                                                 : RunManagementStage(stage, adapter);
 }
 
 }  // namespace
@@ -279,12 +291,21 @@
 
 std::string BackupFileName(const ComponentRow& stage, const AdapterInventory& inventory,
                            const ImageCandidate& candidate) {
+    return BackupNameAfter(BootCodeStage::NoFailure, stage, inventory, candidate);
+}
+
+namespace {
+
+std::string BackupNameAfter(BootCodeStage boot_code, const ComponentRow& stage, const AdapterInventory& inventory,
+                            const ImageCandidate& candidate) {
     const ComponentRow* row = &stage;
     // The boot code stage names what is installed now, which is what the
-    // flasher saves; the stages after it name what it has just flashed.
-    const FirmwareVersion& bc = row->backup.bc_flashed && (candidate.flags & CAND_BC)
-                                    ? candidate.offered[FIRMWARE_BOOT_CODE]
-                                    : inventory.installed[FIRMWARE_BOOT_CODE];
+    // flasher saves; the stages after it name what it has just flashed, or,
+    // when it failed, what was installed before it.
+    const bool new_boot_code = row->backup.bc_flashed && (candidate.flags & CAND_BC) != 0 &&
+                               boot_code == BootCodeStage::NoFailure;
+    const FirmwareVersion& bc =
+        new_boot_code ? candidate.offered[FIRMWARE_BOOT_CODE] : inventory.installed[FIRMWARE_BOOT_CODE];
     std::string name = Format("%s%-12s.bc%lu.%lu", BACKUP_DIR, inventory.mac, U(bc.major), U(bc.minor));
     if (row->backup.bc_build) name += Format(".%lu", U(inventory.installed[FIRMWARE_BOOT_CODE].build));
     const ComponentRow* tail = row;
@@ -316,6 +337,8 @@
     return name + BACKUP_SUFFIX;
 }
 
+}  // namespace
+
 int RestoreNvram(const AdapterRecords& adapter) {
     const AdapterInventory& inventory = adapter.inventory;
     const ImageCandidate& candidate = adapter.candidate;
@@ -363,9 +386,13 @@
 void UpgradeCLP(const AdapterRecords& adapter) { RunStage(COMPONENTS[FIRMWARE_CLP], adapter); }
 
 void FlashUpgradeImages(const AdapterRecords& adapter) {
-    UpgradeBootCode(adapter);
-    UpgradePXE(adapter);
+    // A failed boot code stage does not stop the stages after it, but their
+    // backups must not be named after the version it failed to install.
+    const BootCodeStage boot_code = RunStage(COMPONENTS[FIRMWARE_BOOT_CODE], adapter) == 0
+                                        ? BootCodeStage::NoFailure
+                                        : BootCodeStage::Failed;
+    RunStage(COMPONENTS[FIRMWARE_PXE], adapter, boot_code);
     UpgradeIPMI(adapter);
-    if (AdapterIsUmpCapable(adapter.record)) UpgradeUMP(adapter);
-    UpgradeCLP(adapter);
-}
+    if (AdapterIsUmpCapable(adapter.record)) RunStage(COMPONENTS[FIRMWARE_UMP], adapter, boot_code);
+    RunStage(COMPONENTS[FIRMWARE_CLP], adapter, boot_code);
+}
